Filling an atom-bond set in bulk takes quadratic time today. `AddAtoms`, `AddBonds`, the constructor from two iterators and the copy with index maps compare each new member with the whole list, and `Remove` scans this set once for every member of the other. Groups that hold most of a large molecule pay for this. These bulk operations should take roughly linear time on long lists, while short lists such as rings stay as cheap as they are. Accepted and removed members, their order, return values and the warning must not change. Single adds and removals may stay linear scans.

The member lists are plain pointer vectors, and bulk adding is a loop over the single add. `AddAtoms` calls `AddAtom` for each entry, and `AddAtom` ends with `Contains(atoms_, atom)`, a linear scan. The comment there already says that adding n atoms costs O(n²) comparisons. The iterator constructor and the mapped copy have the same shape, because they also call `AddAtom` and `AddBond` once per member.

`Remove` has the mirror problem. It copies the other set's lists and calls `RemoveAtom` or `RemoveBond` on every entry. Each call searches this set and then closes the gap in the vector. Its own comment gives the cost as O(|this|·|other|).

There is a second repeated cost. Every single call asks `GetParent` for the molecule again, and that looks for the first live member. If a list begins with many deleted members, each call walks past them again. A bulk operation can settle the molecule once, or at least never look at the same entry twice for that purpose.

This matters because callers do use the bulk forms for whole lists. Groups pass their complete atom and bond vectors to `AddAtoms` and `AddBonds`, and a group may cover most of a large molecule. The ring screens also use them, but with a handful of atoms, so a solution that helps only large sets and slows small ones is a poor trade.

The obvious alternative is a permanent hash index beside each vector. I reject it because it needs new members in the class, and it would have to follow every clear, assignment and sweep. Many sets are probably tiny, so they would carry that weight for nothing. An index that lives only for the duration of one bulk call gives the same gain where it counts and leaves the stored state as two vectors.

I put the lookup into `MemberFinder`. It scans while the list has at most 32 entries, and it also scans for the first 32 lookups on a longer list. Only after that does it build an `unordered_map` from pointer to position. The second condition covers a call that adds one or two atoms to a very long set: building an index there would cost more than the scans it replaces.

Take 1000 distinct live atoms of one molecule added to an empty set. Under the present lines the k-th atom is compared with k - 1 earlier ones, which makes 499,500 comparisons. Under the new lines the first 65 atoms are scanned against lists of 0 to 64 entries, 2080 comparisons in total. The 66th atom finds 65 entries and causes the index to be built, and the remaining 935 atoms each take one hash lookup. A ring of six atoms never leaves the scanning branch.

The delicate part of adding is the molecule rule. The set may have no molecule at the start, and then the first accepted member decides it. `BulkAdder` therefore begins with the result of `GetParent` and takes over the parent of the first accepted member if the list has no live member yet. For {null, atom of B, atom of A, another atom of B} on an empty set, the null is skipped, the first atom of B is accepted and fixes B, the atom of A is refused, and the last one is appended. That is exactly what repeated `AddAtom` calls give.

Bonds need one more fact. `GetParent` consults the bonds only when there are no atoms at all, so accepting a bond must not change the molecule while the atom list is non-empty, even if all those atoms are deleted. In that state the present code sees a null molecule on every call and accepts bonds of any molecule. I pass `!atoms_.empty()` as `otherDecides` to keep this result. It looks odd, but changing it is a separate question from speed.

A live member whose parent is null gets the same care. Once such a member is the first live one, `GetParent` returns null and the set keeps accepting any molecule. Because `BulkAdder` records that the choice is settled separately from the pointer itself, a null parent stays null instead of being replaced by the next atom's parent.

Removal is harder, since the molecule can change while members disappear. Suppose this set holds a live atom a0 followed by a deleted atom a1, both of molecule M, and the other set lists a0 and then a1. Today a0 is erased, after which no live atom is left, `GetParent` gives null, and a1 is kept because its parent is M. Reading the molecule once before the loop would erase both. `BulkEraser` marks a0 as gone, moves its cursor past it and past the deleted a1, arrives at null as well, and keeps a1.

That cursor only moves forward, because entries already marked gone stay gone and nothing revives a deleted atom during the call. The vector itself is left untouched until `Finish`, which compacts the survivors in one pass and keeps their order. This also makes the copies of the other set's lists unnecessary: when a set removes itself, the loop reads a list that does not change under it. The bond eraser is created only after the atoms are finished, so it sees whether any atom is left, as `RemoveBond` does now.

I keep `AddAtom` and `RemoveAtom` as they are instead of routing them through the new classes. They do one lookup, so an index cannot help them, and they would pay for setting up the helper on each call. The price is that the rules stand in two places, so the comments at the single operations and at `GetParent` should point to the bulk classes. The comment at the top, which says that every add goes through `AddAtom` or `AddBond`, also has to be corrected. The bulk calls need some temporary memory for the index and the marks, which is released when the operation ends.

Tests should compare bulk and single operations on the same input, with lists well above 64 members so that the index is really used. Useful cases are duplicates inside the input, duplicates of members already stored, atoms of a second molecule, and deleted atoms in front of live ones. For `Remove` I would pin the a0 and a1 example in both orders, a set removed from itself, and a partial removal from a long list with the remaining order checked. The result should be equal lists and equal return values; timing does not belong in a unit test.

@@ -1,16 +1,19 @@
 /*
  * Implements the role set and the atom-bond set declared in the header. KxRoleSet keeps its roles
  * in a heap tree that is made only on demand, so its copy, assignment and destructor each handle a
- * null tree separately. KxAtomBondSet holds two plain pointer vectors. Every add goes through
- * AddAtom or AddBond, which ask GetParent for the set's molecule on each call, so the first
- * accepted live member fixes the molecule that later adds must match. Removal, counting and the
- * iterators read the same vectors in stored order; members deleted after being added stay until
+ * null tree separately. KxAtomBondSet holds two plain pointer vectors. Single adds ask GetParent
+ * for the set's molecule on each call, so the first accepted live member fixes the molecule that
+ * later adds must match. The bulk operations go through BulkAdder and BulkEraser, which give the
+ * results of the single calls but index long lists for the length of the operation. Counting and
+ * the iterators read the vectors in stored order; members deleted after being added stay until
  * Sweep, a removal or a clear.
  */
 #include "chem/molecule/atom_bond_set.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
 
 #include "system/error_handler.h"
 #include "system/iterator_kinds.h"
@@ -82,6 +85,128 @@
   return nullptr;
 }
 
+template <class T>
+bool IsLive(const T* x) {
+  return x && !x->IsDeleted();
+}
+
+// Lists up to this length are always scanned; a longer one is indexed after this many scans.
+constexpr std::size_t kScanLimit = 32;
+constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// Finds entries of a borrowed list during one bulk operation. The index is made only when a long
+// list is searched often, so short lists and small additions to long ones never pay for it.
+template <class T>
+class MemberFinder {
+ public:
+  explicit MemberFinder(const std::vector<T*>& list) : list_(list) {}
+
+  // The position of the first entry equal to `x`, or kNotFound.
+  std::size_t Find(const T* x) {
+    if (!indexed_) {
+      if (list_.size() <= kScanLimit || scans_++ < kScanLimit) {
+        const auto it = std::find(list_.begin(), list_.end(), x);
+        return it == list_.end() ? kNotFound : static_cast<std::size_t>(it - list_.begin());
+      }
+      positions_.reserve(list_.size());
+      for (std::size_t i = 0; i < list_.size(); ++i) positions_.emplace(list_[i], i);
+      indexed_ = true;
+    }
+    const auto it = positions_.find(x);
+    return it == positions_.end() ? kNotFound : it->second;
+  }
+  // To be called after each push_back on the list.
+  void NoteAppended() {
+    if (indexed_) positions_.emplace(list_.back(), list_.size() - 1);
+  }
+
+ private:
+  const std::vector<T*>& list_;
+  std::unordered_map<const T*, std::size_t> positions_;
+  std::size_t scans_ = 0;
+  bool indexed_ = false;
+};
+
+// Appends to `list` by the rules of AddAtom and AddBond. `mol` is the set's molecule at the start;
+// `otherDecides` tells that the set's other list determines it, whatever is appended here.
+template <class T>
+class BulkAdder {
+ public:
+  BulkAdder(std::vector<T*>& list, const KxMolBase* mol, bool otherDecides)
+      : list_(list),
+        finder_(list),
+        mol_(mol),
+        settled_(otherDecides || std::any_of(list.begin(), list.end(), IsLive<T>)) {}
+
+  bool Add(T* x) {
+    if (!IsLive(x)) return false;
+    if (mol_ && x->GetParent() != mol_) return false;
+    if (finder_.Find(x) != kNotFound) return false;
+    list_.push_back(x);
+    finder_.NoteAppended();
+    // The first live entry of the list decides from now on, even when its parent is null.
+    if (!settled_) {
+      mol_ = x->GetParent();
+      settled_ = true;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<T*>& list_;
+  MemberFinder<T> finder_;
+  const KxMolBase* mol_;
+  bool settled_;
+};
+
+// Erases from `list` with the results of RemoveAtom and RemoveBond called one after the other.
+// Entries are only marked until Finish, so the list may be walked meanwhile. `mol` is used when
+// `otherDecides`; otherwise the molecule follows the first live entry that is still left.
+template <class T>
+class BulkEraser {
+ public:
+  BulkEraser(std::vector<T*>& list, const KxMolBase* mol, bool otherDecides)
+      : list_(list),
+        finder_(list),
+        gone_(list.size(), false),
+        left_(list.size()),
+        mol_(mol),
+        otherDecides_(otherDecides) {}
+
+  void Erase(const T* x) {
+    if (!x || left_ == 0 || x->GetParent() != Parent()) return;
+    const std::size_t at = finder_.Find(x);
+    if (at == kNotFound || gone_[at]) return;
+    gone_[at] = true;
+    --left_;
+  }
+  // Closes the gaps, keeping the order of the rest; true when something was erased.
+  bool Finish() {
+    if (left_ == list_.size()) return false;
+    std::size_t to = 0;
+    for (std::size_t i = 0; i < list_.size(); ++i)
+      if (!gone_[i]) list_[to++] = list_[i];
+    list_.resize(to);
+    return true;
+  }
+
+ private:
+  // `first_` only moves forward: an entry that is gone or deleted stays so.
+  const KxMolBase* Parent() {
+    if (otherDecides_) return mol_;
+    while (first_ < list_.size() && (gone_[first_] || !IsLive(list_[first_]))) ++first_;
+    return first_ < list_.size() ? list_[first_]->GetParent() : nullptr;
+  }
+
+  std::vector<T*>& list_;
+  MemberFinder<T> finder_;
+  std::vector<bool> gone_;
+  std::size_t left_;
+  const KxMolBase* mol_;
+  bool otherDecides_;
+  std::size_t first_ = 0;
+};
+
 // What KxPredVectorPtrIter yields: accepted entries up to the first null.
 template <class T>
 uint32_t CountAccepted(const std::vector<T*>& v, const KxUnaryPredicate<T>& pred) {
@@ -111,16 +236,18 @@
   if (!atomMap) {
     atoms_ = other.atoms_;
   } else {
+    BulkAdder<KxAtomBase> adder(atoms_, GetParent(), false);
     // Null source entries are skipped before GetIdx is read. Deleted source members are still
     // mapped; e.g. a source atom with index 2 takes atomMap[2].
     for (const KxAtomBase* a : other.atoms_)
-      if (a) AddAtom(atomMap[a->GetIdx()]);
+      if (a) adder.Add(atomMap[a->GetIdx()]);
   }
   if (!bondMap) {
     bonds_ = other.bonds_;
   } else {
+    BulkAdder<KxBondBase> adder(bonds_, GetParent(), !atoms_.empty());
     for (const KxBondBase* b : other.bonds_)
-      if (b) AddBond(bondMap[b->GetIdx()]);
+      if (b) adder.Add(bondMap[b->GetIdx()]);
   }
 }
 
@@ -130,10 +257,14 @@
   std::unique_ptr<KxIterBase<KxAtomBase>> atomIter(atoms);
   std::unique_ptr<KxIterBase<KxBondBase>> bondIter(bonds);
   // SeekFirst rewinds an iterator that the caller may already have advanced.
-  if (atomIter)
-    for (atomIter->SeekFirst(); atomIter->IsValid(); atomIter->Next()) AddAtom(atomIter->CurrentPtr());
-  if (bondIter)
-    for (bondIter->SeekFirst(); bondIter->IsValid(); bondIter->Next()) AddBond(bondIter->CurrentPtr());
+  if (atomIter) {
+    BulkAdder<KxAtomBase> adder(atoms_, GetParent(), false);
+    for (atomIter->SeekFirst(); atomIter->IsValid(); atomIter->Next()) adder.Add(atomIter->CurrentPtr());
+  }
+  if (bondIter) {
+    BulkAdder<KxBondBase> adder(bonds_, GetParent(), !atoms_.empty());
+    for (bondIter->SeekFirst(); bondIter->IsValid(); bondIter->Next()) adder.Add(bondIter->CurrentPtr());
+  }
 }
 
 KxAtomBondSet& KxAtomBondSet::operator=(const KxAtomBondSet& other) {
@@ -169,7 +300,8 @@
   // GetParent is recomputed here on each call. While the set has no live member, `mol` is null and
   // an atom of any molecule is accepted.
   if (mol && atom->GetParent() != mol) return false;
-  // The duplicate check is a linear scan, so adding n atoms costs O(n²) comparisons.
+  // The duplicate check is a linear scan, so adding n atoms by single calls costs O(n²)
+  // comparisons; AddAtoms avoids that. BulkAdder repeats these tests and must agree with them.
   if (Contains(atoms_, atom)) return false;
   atoms_.push_back(atom);
   return true;
@@ -185,21 +317,24 @@
 }
 
 bool KxAtomBondSet::AddAtoms(const std::vector<KxAtomBase*>& atoms) {
+  BulkAdder<KxAtomBase> adder(atoms_, GetParent(), false);
   bool any = false;
   // Uses `|=` rather than `||`, so every entry is still tried after one has succeeded.
-  for (KxAtomBase* a : atoms) any |= AddAtom(a);
+  for (KxAtomBase* a : atoms) any |= adder.Add(a);
   return any;
 }
 
 bool KxAtomBondSet::AddBonds(const std::vector<KxBondBase*>& bonds) {
+  // With atoms in the set, even deleted ones, an accepted bond does not change the molecule.
+  BulkAdder<KxBondBase> adder(bonds_, GetParent(), !atoms_.empty());
   bool any = false;
-  for (KxBondBase* b : bonds) any |= AddBond(b);
+  for (KxBondBase* b : bonds) any |= adder.Add(b);
   return any;
 }
 
 bool KxAtomBondSet::RemoveAtom(KxAtomBase* atom) {
   // The molecule test compares the atom's parent with the set's current one. A deleted member can
-  // still be removed while its parent matches.
+  // still be removed while its parent matches. BulkEraser repeats these tests for Remove.
   if (!atom || atoms_.empty() || atom->GetParent() != GetParent()) return false;
   return EraseMember(atoms_, atom);
 }
@@ -210,14 +345,15 @@
 }
 
 bool KxAtomBondSet::Remove(const KxAtomBondSet& other) {
-  // Each member of `other` costs one scan of this set, so the whole call is O(|this|·|other|).
   if (!CheckSameMolecule(other, "KxAtomBondSet::Remove()")) return false;
-  bool removed = false;
-  // Copies: `other` may be this set.
-  const std::vector<KxAtomBase*> atoms = other.atoms_;
-  for (KxAtomBase* a : atoms) removed |= RemoveAtom(a);
-  const std::vector<KxBondBase*> bonds = other.bonds_;
-  for (KxBondBase* b : bonds) removed |= RemoveBond(b);
+  // `other` may be this set: an eraser changes its list only in Finish, after the walk over it.
+  BulkEraser<KxAtomBase> atomEraser(atoms_, GetParent(), false);
+  for (const KxAtomBase* a : other.atoms_) atomEraser.Erase(a);
+  bool removed = atomEraser.Finish();
+  // Made only now, because the bonds decide the molecule once no atom is left.
+  BulkEraser<KxBondBase> bondEraser(bonds_, GetParent(), !atoms_.empty());
+  for (const KxBondBase* b : other.bonds_) bondEraser.Erase(b);
+  removed |= bondEraser.Finish();
   return removed;
 }
 
@@ -242,6 +378,7 @@
 KxMolBase* KxAtomBondSet::GetParent() const {
   // The atoms decide whenever the atom list is non-empty. If all atoms are deleted, the result is
   // null even when a live bond is present, because bonds are consulted only with no atoms at all.
+  // The bulk operations pass this rule to BulkAdder and BulkEraser as `otherDecides`.
   return atoms_.empty() ? FirstLiveParent(bonds_) : FirstLiveParent(atoms_);
 }
 
